The CLI output tests have two weak spots. With --json, the successful new, report and print runs are judged by exit status and JSON keys alone, so a command that claims success without writing its file would pass. The comparison of "-" with a real output file runs three commands in one test, so a fatal failure in the first hides the others, and it relies on OUT being at a fixed index. Those three files should be checked for content, and each "-" comparison should be a separately named test with OUT at any position. Existing checks must stay.

The tests here cover two uses of stdout: the JSON object printed with --json, and the raw output when OUT is "-". The --json cases are already tables of named rows. The "-" test is still a loop over a local struct Case inside DashWritesTheOutputToStdout, with its own conventions. Both parts have a gap that I can close without any change to the program.

The first gap is in IsOneObjectWithTheVersion. It asserts exit status 0, compares "version" with "1.0.0" and checks that the listed keys exist. For new, report and print the result that matters to a user is a file, and the test never opens it. The object is only the program's own statement about what it did.

Take the row for new, which runs on fresh.csv and expects "log" and "created". Suppose the command returned 0 and printed an object with "version", "log" and "created", but wrote nothing. Under the present lines every check holds and the test passes. With the file read back, readFile(home("fresh.csv")) gives an empty QByteArray, the expectation that it is not empty fails, and the message names fresh.csv.

So a success row needs a way to name the file it has to produce. I add a field called output to JsonCase, with nullptr as its default, and fill it for new, report and print with fresh.csv, report.txt and sheet.pdf. The default keeps the other rows valid as they stand, because an aggregate may have default member initialisers in the language version this code already needs. None of the three files is in the home before the run: the fixture copies quorvel.csv and log.csv there, and the success test adds sample.adi.

I only ask that the file is not empty. Comparing contents would be stronger, but a PDF can hold a creation time, and the report row sets no date, so an expected text would probably change from day to day. Emptiness is a modest check, yet it catches both a missing file and one that was created but never filled, because readFile returns an empty array in both cases. The rows that name only log.csv or sample.adi get no output, since those files exist before the run and finding them afterwards would prove nothing.

The second gap is the loop in DashWritesTheOutputToStdout. The three cases share one test body, and the exit status of each run is checked with ASSERT_EQ. That is right within a case, because comparing bytes after a failed run is pointless. But a fatal assertion returns from the whole body, so if the report case fails, neither print case runs, and nothing says that they were skipped.

The loop also gives "@" a second meaning. In the success and failure tables "@log.csv" stands for a path in the home. In the loop a bare "@" only holds the place of OUT, and the code replaces whatever is at index 2. The comment has to warn that a new case must keep OUT there, and nothing enforces it.

An example shows the risk. If someone wrote a case as report, the log path, "--call", "sp1abc", "@", then replace(2, ...) would overwrite "--call" and leave the "@" in the command line. The program would get a line that nobody meant to test, and the failure would point at the program instead of the row.

I make the "-" cases a third table, with one parameterised test per row. Each row then gets its own fixture and therefore its own temporary home, a failure in one row leaves the others running, and the test name says which command broke. I considered keeping the loop and adding SCOPED_TRACE, but that only labels the failure and still stops at the first fatal one. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it would then compare bytes from a run that is already known to have failed.

In the new table each row writes OUT as an ordinary "@" file, for example "@report.txt", and names the same file in a field of its own. For a home at /tmp/h, the report row expands to report, /tmp/h/log.csv, /tmp/h/report.txt and the options. The second run gets the same list with /tmp/h/report.txt replaced by "-". These are the argument lists that the loop builds today, so the program is asked nothing new.

The position is looked up with indexOf, so OUT may be anywhere in the row. The edge case is a row whose file name does not match its arguments: indexOf would return -1, and replace must not be called with that. I therefore assert first that the expanded path occurs exactly once, which also rejects a row that names the file twice. Such a mistake then stops the test before any command starts.

All three tables now need the same "@" expansion, and the success and failure tests already hold identical copies of that expression. A third copy would be hard to defend, so I move it into the JsonCli fixture as expanded(), next to object(). It has to be a non-static member because it calls home(). The explanation of "@log.csv" moves there with it, and the comment above the class has to change too, because it speaks of a last test that stands apart from the tables.

The existing checks of the "-" test all carry over: both exit statuses, the output that must not be empty, the equality with the file's bytes, and the absence of a file called "-" in the home. The date stays fixed at "x" in all three rows, which keeps the two runs of a row from differing by the current date. What does change for anyone who filters tests by name is that the single test disappears and three appear, one each for report, print_sheet and print_list.

I leave out a row for "-" with a PDF. It would look like a natural addition, but two separate runs may well produce PDF bytes that differ in metadata, and then the equality would fail for a reason that has nothing to do with stdout. The print rows use --ops with .jsonl files, and the loop already puts those through this comparison, so they remain the right material. What the suite should pin down after this is simple: a reported success leaves a file with content, and "-" yields the same bytes as a named file for each listed command independently.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Runs commands with --json on the sample home and reads what they print as one JSON object.
-// Successes and failures are tables of cases that share the parsing here, while the last test
-// checks the other use of stdout, "-" as the output file.
+// Runs commands on the sample home and reads what they print with --json as one JSON object.
+// Successes, failures and the other use of stdout, "-" as the output file, are tables of cases
+// that share the helpers here.
 class JsonCli : public SampleLogCli {
 protected:
     // The one JSON object a run printed on stdout.
@@ -26,6 +26,16 @@
         EXPECT_TRUE(document.isObject());
         return document.object();
     }
+
+    // The arguments of a table row as the command gets them: "@log.csv" becomes the full path of
+    // log.csv in the home, and an argument without "@" goes through as it is.
+    QStringList expanded(const QStringList& row) const {
+        QStringList arguments;
+        for (const QString& argument : row)
+            arguments << (argument.startsWith('@') ? home(argument.mid(1).toLatin1().constData())
+                                                   : argument);
+        return arguments;
+    }
 };
 
 // Every command with --json: its arguments on the sample home ("@" is a file there).
@@ -35,20 +45,29 @@
     // Other keys may be present as well: the test asks only that these exist and does not look at
     // their values.
     QStringList keys; // besides "version"
+    // A file that is not in the home before the run and must have content after it; null where
+    // the case names no such file.
+    const char* output = nullptr;
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores. --json is not listed here because the test adds it to each case.
 const JsonCase kSuccesses[] = {
-    {"new", {"new", "@fresh.csv"}, {"log", "created"}},
+    {"new", {"new", "@fresh.csv"}, {"log", "created"}, "fresh.csv"},
     {"score", {"score", "@log.csv"}, {"filter", "bands", "totals", "verified_points"}},
     {"import", {"import", "@log.csv", "@sample.adi"}, {"records", "filled_entities"}},
     {"chase",
      {"chase", "@log.csv", "@sample.adi"},
      {"slots", "points", "records", "usable_contacts"}},
-    {"report", {"report", "@log.csv", "@report.txt", "--call", "sp1abc"}, {"log", "report"}},
+    {"report",
+     {"report", "@log.csv", "@report.txt", "--call", "sp1abc"},
+     {"log", "report"},
+     "report.txt"},
     {"verify", {"verify", "@log.csv", "--date", "01-01-2026"}, {"log", "marked"}},
-    {"print", {"print", "@log.csv", "@sheet.pdf", "--sheet"}, {"log", "output", "format"}},
+    {"print",
+     {"print", "@log.csv", "@sheet.pdf", "--sheet"},
+     {"log", "output", "format"},
+     "sheet.pdf"},
     {"convert", {"convert", "@log.csv"}, {"log", "converted"}},
 };
 
@@ -57,18 +76,15 @@
 TEST_P(JsonSuccess, IsOneObjectWithTheVersion) {
     // The import and chase cases read this file; the other cases ignore it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_DATA_DIR "/sample.adi"), home("sample.adi")));
-    QStringList arguments;
-    // "@log.csv" becomes the full path of log.csv in the home, and an argument without "@" goes
-    // through as it is.
-    for (const QString& argument : GetParam().arguments)
-        arguments << (argument.startsWith('@') ? home(argument.mid(1).toLatin1().constData())
-                                               : argument);
-    const CliResult result = run(arguments + QStringList{"--json"});
+    const CliResult result = run(expanded(GetParam().arguments) + QStringList{"--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject json = object(result);
     EXPECT_EQ(json["version"].toString(), "1.0.0");
     for (const QString& key : GetParam().keys)
         EXPECT_TRUE(json.contains(key)) << key.toStdString() << " in " << result.out.toStdString();
+    // The object only claims the success, and the file shows it. A missing file reads as empty.
+    if (const char* output = GetParam().output)
+        EXPECT_FALSE(readFile(home(output)).isEmpty()) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, JsonSuccess, testing::ValuesIn(kSuccesses),
@@ -101,11 +117,7 @@
 // stderr.
 TEST_P(JsonFailure, IsAnObjectOnStdoutAndTheExitStatus) {
     const FailureCase& c = GetParam();
-    QStringList arguments;
-    for (const QString& argument : c.arguments)
-        arguments << (argument.startsWith('@') ? home(argument.mid(1).toLatin1().constData())
-                                               : argument);
-    const CliResult result = run(arguments);
+    const CliResult result = run(expanded(c.arguments));
     EXPECT_EQ(result.exitCode, c.exitCode);
     const QJsonObject json = object(result);
     // Exactly "exit", "version" and "error", so a failed command adds none of the keys of a
@@ -130,36 +142,50 @@
 INSTANTIATE_TEST_SUITE_P(Failures, JsonFailure, testing::ValuesIn(kFailures),
                          namedBy(&FailureCase::name));
 
+// A command that writes an output file, run once as listed and once with "-" as OUT.
+struct DashCase {
+    const char* name;
+    QStringList arguments;
+    const char* file; // OUT, as it stands among the arguments but without the "@"
+};
+
+// Every case sets the date, so that the two runs cannot differ by it.
+const DashCase kDashOutputs[] = {
+    {"report",
+     {"report", "@log.csv", "@report.txt", "--call", "sp1abc", "--date", "x"},
+     "report.txt"},
+    {"print_sheet",
+     {"print", "@log.csv", "@sheet.jsonl", "--sheet", "--call", "sp1abc", "--date", "x", "--ops"},
+     "sheet.jsonl"},
+    {"print_list",
+     {"print", "@log.csv", "@zones.jsonl", "--band", "20m", "--list", "zones", "--layout",
+      "normal", "--kind", "complete", "--date", "x", "--ops"},
+     "zones.jsonl"},
+};
+
+class DashOutput : public JsonCli, public testing::WithParamInterface<DashCase> {};
+
 // "-" as OUT gives on stdout the bytes the file would get, and nothing else.
-TEST_F(JsonCli, DashWritesTheOutputToStdout) {
-    struct Case {
-        // The "@" at index 2 only holds the place of OUT and is replaced before each run; it is
-        // not expanded to a path as in the tables above. A new case must keep OUT at that index.
-        QStringList options;
-        const char* file;
-    };
-    for (const Case& c :
-         {Case{{"report", home("log.csv"), "@", "--call", "sp1abc", "--date", "x"}, "report.txt"},
-          Case{{"print", home("log.csv"), "@", "--sheet", "--call", "sp1abc", "--date", "x",
-                "--ops"},
-               "sheet.jsonl"},
-          Case{{"print", home("log.csv"), "@", "--band", "20m", "--list", "zones", "--layout",
-                "normal", "--kind", "complete", "--date", "x", "--ops"},
-               "zones.jsonl"}}) {
-        QStringList toFile = c.options;
-        QStringList toStdout = c.options;
-        toFile.replace(2, home(c.file));
-        toStdout.replace(2, QStringLiteral("-"));
-        const CliResult written = run(toFile);
-        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-        const CliResult printed = run(toStdout);
-        ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-        // Without this, two empty outputs would count as equal.
-        EXPECT_FALSE(printed.outBytes.isEmpty());
-        EXPECT_EQ(printed.outBytes, readFile(home(c.file))) << c.file;
-        // "-" must not have been taken for the name of a file in the home.
-        EXPECT_FALSE(QFile::exists(home("-")));
-    }
+TEST_P(DashOutput, IsTheBytesOfTheFile) {
+    const DashCase& c = GetParam();
+    const QString file = home(c.file);
+    const QStringList toFile = expanded(c.arguments);
+    // OUT is found by its path, so it may stand anywhere in the row, but only once.
+    ASSERT_EQ(toFile.count(file), 1) << c.file;
+    QStringList toStdout = toFile;
+    toStdout.replace(toStdout.indexOf(file), QStringLiteral("-"));
+    const CliResult written = run(toFile);
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const CliResult printed = run(toStdout);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    // Without this, two empty outputs would count as equal.
+    EXPECT_FALSE(printed.outBytes.isEmpty());
+    EXPECT_EQ(printed.outBytes, readFile(file)) << c.file;
+    // "-" must not have been taken for the name of a file in the home.
+    EXPECT_FALSE(QFile::exists(home("-")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, DashOutput, testing::ValuesIn(kDashOutputs),
+                         namedBy(&DashCase::name));
+
 } // namespace
